Stream tables, exchanger tables and view scripts saved by a spreadsheet or editor often begin with a byte order mark, and some are stored as UTF-16. Today the file reader hands over these bytes exactly as stored, so the mark ends up in front of the first word, and UTF-16 text arrives with a zero byte beside each ASCII character. Files that start with a UTF-8 or UTF-16 mark should reach the caller as plain UTF-8 without the mark. If the content after a UTF-16 mark is not valid text, the file should be refused with a clear message. Files without such a mark must read as before.

ReadInputFile ends by closing the descriptor and moving the collected bytes into text. Nothing at that point looks at what the bytes are, so the caller gets the file exactly as it lies on disk. That is fine for plain ASCII or unmarked UTF-8, but not for a file whose first bytes only announce its encoding.

Two concrete inputs show the problem. A file holding EF BB BF 54 31 is the text T1 with a UTF-8 mark, and today text receives all five bytes, so the first word no longer compares equal to T1. The same text in little-endian UTF-16 is FF FE 54 00 31 00, and today text receives six bytes, including two zeros. With the new code both files give the two bytes of T1 and the function returns true.

The callers that benefit are the stream table reader, the exchanger table reader and the view command's script option, since all three get their text from ReadInputFile. I have not checked whether one of those parsers already skips a UTF-8 mark itself. If one does, it simply finds no mark any more, so handling it here should do no harm. Doing it once in the reader is better than teaching three parsers about encodings, and none of them needs a different call.

I only act on a mark that is actually present. Guessing UTF-16 from a pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that reads correctly today. So DecodeMarkedText returns true without touching the bytes when they start with none of the three marks. An empty file, or one shorter than a mark, takes the same route, because std::string::compare with position 0 is valid on any length and a shorter string does not compare equal.

For UTF-16 I considered refusing the file with advice to save it as UTF-8. The conversion is short, however, and the mark already states the byte order, so refusing would only push work onto the user. The standard library's codecvt facets are deprecated, which is why I write the conversion by hand: one helper that appends a code point as UTF-8, and one that walks the 16-bit units. Surrogate pairs have to be joined first. For example, FE FF D8 3D DE 00 is the single code point U+1F600 and becomes F0 9F 98 80.

Some marked files cannot be converted: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Replacing the bad part silently would let a damaged table through with altered names, so these files are refused through the existing refuse lambda. A zero unit is refused as well. It has no place in a table or script, and it also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. The message begins with the path and "cannot be read as", followed by the kind of file, and then says that the file is marked as UTF-16 but is not valid UTF-16 text.

The descriptor is already closed when the conversion runs, so the new refusal needs no cleanup. The assignment to text still comes last, which means that a refused conversion leaves the caller's string alone. I also include utility, because the helper and the final assignment both use std::move.

Size deserves a thought. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the converted text can be up to half as large again as the file. MaxInputFileBytes is 64 MB, so the worst case is about 96 MB of text, with the original bytes held beside it during the conversion. That is still bounded, and I leave the limit as one on the file itself, because a user can compare that number with the size on disk.

Tests should pin down that T1 comes back identically from an unmarked file, a file with the UTF-8 mark and files in both UTF-16 byte orders. They should also cover a surrogate pair, and a file that consists of a mark alone, which gives an empty text and true. On the refusing side, an odd length, a lone surrogate of each sort and a zero unit should each return false with the new message and leave text as it was.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool CheckRegularInput(const std::string& path, const char* what, std::string& error) {
     struct stat named {};
@@ -18,6 +19,63 @@
             " (only a regular file is read)";
     return false;
 }
+
+namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns bytes that start with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark; bytes
+// without one are left as they are. False when what follows a UTF-16 mark is not UTF-16 text.
+bool DecodeMarkedText(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        // A zero is no text (a little-endian UTF-32 mark leaves one here), nor is a lone low surrogate.
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, utf8);
+    }
+    bytes = std::move(utf8);
+    return true;
+}
+
+}  // namespace
 
 bool ReadInputFile(const std::string& path, const char* what, std::string& text, std::string& error) {
     const auto refuse = [&](const std::string& why) {
@@ -73,6 +131,8 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (!DecodeMarkedText(bytes))
+        return refuse(std::string("cannot be read as ") + what + ": it is marked as UTF-16 but is not valid UTF-16 text");
     text = std::move(bytes);
     return true;
 }
